The legend benchmarks only ever time one kind of legend: a single column, no title, no drop shadow. A user who turns on any of these options gets no figure for what it costs, so a slowdown there would go unnoticed. Please add measurements of the 50-item layout for multi-column and titled legends, and of the full graph paint for multi-column, titled and shadowed legends. The paint measurements, including the existing one, should also report the width and height of the legend box. The existing benchmarks must keep their names and keep timing the plain legend.

`TBenchGraph` builds the legend that the layout and paint benchmarks use, and it sets very little on it: a name, the graph, an opaque white background and the position `RightTopOfAxis`. Everything else stays at the legend's defaults, which are one column, an invisible title and no drop shadow. The constructor's only legend parameter is the bool `withLegend`, so a benchmark can ask for a legend but cannot say which kind.

That leaves a gap in what the numbers tell. `BM_LegendLayout50` lays out fifty items in that plain form, and `BM_GraphPaintWithLegend` compares a graph carrying the plain legend with a graph that has none. A title adds rich text to draw, a shadow adds another filled area, and several columns change the arrangement and the shape of the box. If any of these became expensive, both benchmarks would go on reporting the same figures.

I describe the options with a small struct, `TLegendLook`, whose defaults are the plain legend. The constructor takes it as a last parameter defaulting to `{}`. The alternative is a row of extra bools after `withLegend`, but calls such as `(10, 2000, true, 2, true, true)` are hard to read and easy to get in the wrong order. The struct sits at namespace scope, ahead of `TBenchGraph`, so its default member initializers are complete when the default argument needs them.

The options go onto the legend right after `SetPosition`, before the two warm-up paints at the end of the constructor. The order matters for two reasons. The title is measured only when the legend already stands on a graph, so `SetCaption` has to follow `SetParentGraph`. And the warm-up paints should see the final legend, so that the first layout of a titled or multi-column box happens before any timed iteration.

For the plain look, `SetColumns(1)` and `SetDropShadow(false)` pass the values the legend already declares as its defaults, and the title setters are skipped altogether. The plain legend therefore stays as it is today. The shadow needs one more condition: a legend drops it when its background is translucent, with an alpha below 200, and has no visible gradient. The background here is `0xFFFFFFFF`, with an alpha of 255, so asking for the shadow really gets it drawn.

I do not want to add arguments to the existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_GraphPaintWithLegend` would become a family of longer names, and anyone comparing with saved results would lose the match. Instead, the bodies move into two helpers, `TimeLegendLayout` and `TimeLegendShare`, and the old benchmarks call them with `{}`. The new ones are `BM_LegendLookLayout50` and `BM_LegendLookPaint`. I avoid names that merely extend the old ones, because `--benchmark_filter` matches substrings, and a filter on an existing name would then start to pick up the new runs as well.

The two new benchmarks take different arguments. The layout has columns and title only, since a shadow is a matter of painting and would probably just repeat the same layout time. The paint has columns, title and shadow. Each option appears once on its own and then all of them together, which gives three layout runs and four paint runs. A full cross product would take longer and say little more, because the single-option runs already show which option is to blame.

Take the layout with arguments 4 and 1. Today the only possible construction is `TBenchGraph bench(50, 2, true)`, which gives fifty items in one column without a title. With the new parameter, the look is four columns with a title, and fifty items spread over four columns need about thirteen rows instead of fifty. The items processed are still the iterations times 50, so the rate per item can be compared directly with the plain run.

Take the paint with arguments 2, 1 and 1. The look becomes two columns, a title and a shadow for the ten-item legend, while the graph it is compared with still has no legend at all. `legend_share` keeps its meaning: if the plain graph took 200 ms in total and the dressed one 210 ms, it reads 0.05, exactly as the same times would read now. I use two columns here rather than four because ten wide items in four columns would fill much of a 1200-pixel graph.

That last point also explains the two new counters. A docked legend probably takes its room from the data area, so a wider box may leave the series less space and make them cheaper to paint, and a share can then look better than the legend deserves. Reporting `legend_width` and `legend_height` next to the share makes this effect visible. They also confirm that an option took hold, since a two-column box should come out wider and lower than the plain one. They are set in the shared helper, so the existing paint benchmark gains them too, while `legend_share`, `plain_ms` and `legend_ms` stay.

The size is read after the timing loop. By then the legend has been laid out and painted, so `Width()` and `Height()` hold the automatic size rather than the initial bounds, and reading them costs no measured time. Both return `int`, which converts to a counter through `double` without a cast.

There is no pass or fail assertion to pin down here, so the check is a run of the benchmark program. The existing benchmarks should appear under their old names, the new ones with labelled arguments, and the box sizes should differ between looks in the expected direction. The opening comment states targets for the plain legend, so it also has to say what the new runs are for: they are there for comparison and set no targets of their own.

@@ -1,7 +1,10 @@
 // The legend's cost: collecting, measuring and laying out 50 items (aim: under 1 ms), the arrangement of
 // 50 measured items alone, and one full paint of a 1200 x 800 graph with ten series of 2000 points and a
 // 10-item legend against the same graph without the legend, both timed in the same run (aim: at most
-// 10 % more; the counter "legend_share" is the ratio minus one).
+// 10 % more; the counter "legend_share" is the ratio minus one). The "LegendLook" benchmarks repeat the
+// layout and the paint for legends with several columns, a title or (paint only) a drop shadow; they have
+// no aims of their own and are read against the plain legend. The paints also report the size of the
+// legend's box ("legend_width", "legend_height"), as a larger box can leave the series less room.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -24,11 +27,18 @@
 constexpr int kWidth = 1200;
 constexpr int kHeight = 800;
 
+// What the legend shows besides its items; the defaults are the plain legend.
+struct TLegendLook {
+  int Columns = 1;
+  bool Title = false;
+  bool Shadow = false;
+};
+
 struct TBenchGraph {
   TComponent owner;
   TKvGraph2D* graph;
   TKvLegend* legend = nullptr;
-  TBenchGraph(int series, int points, bool withLegend) {
+  TBenchGraph(int series, int points, bool withLegend, const TLegendLook& look = {}) {
     RegisterSeriesClasses();
     graph = new TKvGraph2D(&owner);
     graph->SetName(QStringLiteral("Bench"));
@@ -57,6 +67,12 @@
       legend->SetGraph(graph);
       legend->SetBackColor(0xFFFFFFFF);
       legend->SetPosition(TKvLegendPosition::RightTopOfAxis);
+      legend->SetColumns(look.Columns);
+      legend->SetDropShadow(look.Shadow);
+      if (look.Title) {  // measured on a graph only, so after SetParentGraph
+        legend->SetCaption(QStringLiteral("Series of the \\bbench\\b"));
+        legend->SetCaptionVisible(true);
+      }
     }
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     for (int i = 0; i < 2; ++i) Paint(image);  // ranges taken up, laid out
@@ -69,15 +85,31 @@
 };
 
 // Collect, measure and lay out the items again, as after a change of the series.
-void BM_LegendLayout50(benchmark::State& state) {
-  TBenchGraph bench(50, 2, true);
+void TimeLegendLayout(benchmark::State& state, const TLegendLook& look) {
+  TBenchGraph bench(50, 2, true, look);
   for (auto _ : state) {
     bench.legend->Modified();
     bench.legend->PreparePaint();
   }
   state.SetItemsProcessed(state.iterations() * 50);
 }
+
+void BM_LegendLayout50(benchmark::State& state) { TimeLegendLayout(state, {}); }
 BENCHMARK(BM_LegendLayout50)->Unit(benchmark::kMicrosecond);
+
+// The same layout with each option on its own, then with both.
+void BM_LegendLookLayout50(benchmark::State& state) {
+  TLegendLook look;
+  look.Columns = int(state.range(0));
+  look.Title = state.range(1) != 0;
+  TimeLegendLayout(state, look);
+}
+BENCHMARK(BM_LegendLookLayout50)
+    ->ArgNames({"columns", "title"})
+    ->Args({4, 0})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LegendArrangement50(benchmark::State& state) {
   TKvLegendLayoutInput in;
@@ -89,8 +121,8 @@
 BENCHMARK(BM_LegendArrangement50)->ArgName("columns")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // Both graphs painted in turn, each paint timed on its own; the counter is the legend's share.
-void BM_GraphPaintWithLegend(benchmark::State& state) {
-  TBenchGraph plain(10, 2000, false), with(10, 2000, true);
+void TimeLegendShare(benchmark::State& state, const TLegendLook& look) {
+  TBenchGraph plain(10, 2000, false), with(10, 2000, true, look);
   QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
   using Clock = std::chrono::steady_clock;
   double plainTime = 0, withTime = 0;
@@ -106,8 +138,28 @@
   state.counters["legend_share"] = plainTime > 0 ? withTime / plainTime - 1 : 0;
   state.counters["plain_ms"] = 1000 * plainTime / double(state.iterations());
   state.counters["legend_ms"] = 1000 * withTime / double(state.iterations());
+  state.counters["legend_width"] = with.legend->Width();
+  state.counters["legend_height"] = with.legend->Height();
 }
+
+void BM_GraphPaintWithLegend(benchmark::State& state) { TimeLegendShare(state, {}); }
 BENCHMARK(BM_GraphPaintWithLegend)->Unit(benchmark::kMillisecond);
+
+// The same comparison with each option on its own, then with all of them.
+void BM_LegendLookPaint(benchmark::State& state) {
+  TLegendLook look;
+  look.Columns = int(state.range(0));
+  look.Title = state.range(1) != 0;
+  look.Shadow = state.range(2) != 0;
+  TimeLegendShare(state, look);
+}
+BENCHMARK(BM_LegendLookPaint)
+    ->ArgNames({"columns", "title", "shadow"})
+    ->Args({2, 0, 0})
+    ->Args({1, 1, 0})
+    ->Args({1, 0, 1})
+    ->Args({2, 1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tyrne
